The clipping test for blit checks which source pixel lands at a cut edge only when blending is off. Blended draws are merely counted, and only at the blend level that happens to be in effect. A blended blit that shifts its source by a column while clipping would pass. Make the test check the edge colours for blended draws too, at every blend level the processor offers.

ClipsColumnZeroAndEdges runs the same three placements with blend 0 and blend 1: at the origin, cut at the right and bottom, and cut at the left and top. In each placement the comparison with a particular source pixel sits inside an if (blend == 0). The blended pass therefore keeps only the count_not totals, the untouched column 0, the guard check and the requirement that (1, 0) is no longer GROUND. Those show that the right number of pixels is written, but not that they come from the right place in the source.

That gap matters most for blending, because set_blend_level selects between mixing one, four or eight pixels at once, and each width has to begin at the clipped column and finish a partial group. The loop never selects a level, so one run covers only the level in effect. Take the placement at (-5, -7), where canvas pixel (1, 0) must show source column 6 of row 7, which is 0xFF006007. If the blended path started at column 5 instead and still wrote 14 columns, the count would remain 14 * 3 and the present checks would accept it. With a colour check, the expected value over GROUND is 0xFF005F07, while column 5 would give 0xFF005007, so the mistake shows.

The blended colour cannot simply be the source colour, because the rule d + floor((s - d) * A / 256) falls one short when an opaque source channel is brighter than the target. At (511, 383) the source pixel is 0xFF00B003. Its green channel is 176 and the green of GROUND is 86, so the result is 86 + 89 = 175 and the whole pixel becomes 0xFF00AF03. The opaque pass still expects 0x0000B003 there. I want a small helper beside code_row that returns the expected pixel for either mode, so that the three conditional comparisons become unconditional and keep their opaque expectations. Hard-coding three blended constants would be shorter, but it would hide where they come from and tie them to the value of GROUND.

For the levels, I ask set_blend_level(2) for the best one, since the header says that the request is clamped and that the level in effect is returned. Pass 0 stays opaque, and each later pass selects one level from 0 up to best and expects that same level back. On a processor that offers only level 0, this leaves one opaque and one blended pass, so nothing depends on vector support. The level is state that outlives the test, so the test has to set it back to best at the end. I use EXPECT rather than ASSERT for the returned level, so that a failure does not skip that last step.

The visible widths of 19, 12 and 14 columns already suit this purpose: none is a multiple of eight, and 19 and 14 are not multiples of four either. The picture and the placements can stay as they are. A trace naming the pass and the blend flag is worth having, because the same comparison now runs up to four times and a bare failure would not say which mixing width is wrong.

@@ -24,6 +24,21 @@
 }
 int code_column(Pixel p) { return static_cast<int>((p >> 12) & 0xFFF); }
 int code_row(Pixel p) { return static_cast<int>(p & 0xFFF); }
+
+// What blit leaves where it draws p over GROUND: opaque drops the top byte, blended gives
+// d + floor((s - d) * A / 256) per channel with top byte A, or GROUND itself for alpha 0.
+Pixel blit_over_ground(Pixel p, int blend) {
+  if (blend == 0) return p & 0x00FFFFFFu;
+  const int a = static_cast<int>(p >> 24);
+  if (a == 0) return GROUND;
+  Pixel out = p & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = static_cast<int>((p >> shift) & 0xFF);
+    const int d = static_cast<int>((GROUND >> shift) & 0xFF);
+    out |= static_cast<Pixel>(d + (((s - d) * a) >> 8)) << shift;
+  }
+  return out;
+}
 
 // ---- blit ----
 
@@ -103,32 +118,34 @@
 
 TEST(Blit, ClipsColumnZeroAndEdges) {
   const auto src = coded_source(20, 10);
-  for (int blend = 0; blend < 2; ++blend) {
+  const int best = set_blend_level(2);
+  // Pass 0 is opaque; each later pass blends at the next level the processor offers.
+  for (int pass = 0; pass <= best + 1; ++pass) {
+    const int blend = pass > 0 ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " blend " << blend);
+    if (blend != 0) {
+      EXPECT_EQ(set_blend_level(pass - 1), pass - 1);
+    }
     GuardedCanvas g;
     blit(src.data(), 20, 10, g.canvas(), 0, 0, blend);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(g.at(0, y), GROUND);
     // Row 0 is written, column 1 shows source column 1.
     EXPECT_NE(g.at(1, 0), GROUND);
-    if (blend == 0) {
-      EXPECT_EQ(g.at(1, 0), src[1] & 0x00FFFFFFu);
-    }
+    EXPECT_EQ(g.at(1, 0), blit_over_ground(src[1], blend));
     EXPECT_EQ(g.count_not(GROUND), 19 * 10);
 
     g.fill(GROUND);
     blit(src.data(), 20, 10, g.canvas(), 500, 380, blend);  // cut right and below
     EXPECT_EQ(g.count_not(GROUND), 12 * 4);
-    if (blend == 0) {
-      EXPECT_EQ(g.at(511, 383), src[3 * 20 + 11] & 0x00FFFFFFu);
-    }
+    EXPECT_EQ(g.at(511, 383), blit_over_ground(src[3 * 20 + 11], blend));
 
     g.fill(GROUND);
     blit(src.data(), 20, 10, g.canvas(), -5, -7, blend);  // cut left (and column 0) and above
     EXPECT_EQ(g.count_not(GROUND), 14 * 3);
-    if (blend == 0) {
-      EXPECT_EQ(g.at(1, 0), src[7 * 20 + 6] & 0x00FFFFFFu);
-    }
+    EXPECT_EQ(g.at(1, 0), blit_over_ground(src[7 * 20 + 6], blend));
     EXPECT_TRUE(g.guards_intact());
   }
+  set_blend_level(best);
 }
 
 TEST(Blit, ExtremePositionsAndBadSizesWriteNothing) {
